When a page image cannot be drawn, the caller's error text cannot say what went wrong. The encoder is told only that painting failed, so the cairo error or the reason a drawing surface could not be made is lost, as is the place on the page. The text should give the pixel area that failed, and the cause where one is known. Two other failures need a plain reason too: a render called without a drawer, and a page too large at its resolution to be drawn whole into one target. Results stay the same.

The row painter in `renderPageImage` is a lambda that draws each part of a band and answers with a bool. That bool is all `platform::writeImageFile` gets back from it. Four different failures end in the same `false`: `createImagePart` gives no target, `beginPage` refuses, the drawer is missing or answers false, or cairo's context holds an error. Whatever text the encoder then puts into `errorText` cannot tell these apart, because nothing has told it the difference.

The information exists at the moment of failure and is thrown away there. `createImagePart` can take an error string as its last argument, but the present call leaves it out. The cairo status is compared with `CAIRO_STATUS_SUCCESS` and then forgotten, and `endPage` follows directly, after which the context can no longer be asked. So the fix belongs inside the painter, before the page is ended.

The encoder's interface cannot carry the reason, since `RowPainter` returns only a bool and is declared elsewhere. A string that lives in `renderPageImage` and is captured by the lambda does the job without touching that interface. The painter is called on the thread that called `writeImageFile`, so a plain `QString` needs no lock. It is also local to the call, so two renders share nothing.

I want the drawing of one part out of the lambda. With a cause to collect at each exit, the loop body would otherwise mix cutting the band into parts, drawing a part and composing a message. `drawPagePart` takes the rows, the left column, the width, the scale and the drawer, and reports a cause through a pointer. The lambda keeps only the loop and the message for the part that failed, built by `undrawnPartText`.

The order inside `drawPagePart` matters. The drawer runs first, then the status is read, then `endPage` is called, and only then is the outcome judged. This keeps the present rule that a page once begun is also ended when drawing failed. A cairo error takes precedence in the message over a drawer that merely answered false, because a drawer that notices trouble may well have noticed exactly that error.

Today the status is read only when the drawer answers true, because of the short-circuit in `drawn`. Reading it after a refusal as well opens one trap: a drawer that gives up may have discarded its page, and then `cr()` is null and must not go to `cairo_status`. I therefore ask `canDraw()` first. A drawer that answers true but leaves no open page counts as failed, since nothing shows that its drawing reached the rows.

Take a page of 612 by 792 points at 72 dpi, with bands of 256 rows and 300 columns, and a drawer that calls `cairo_restore` once too often. Under the present lines the first part fails the status comparison, the lambda returns false, and the caller gets whatever the encoder says about a failed painter. Under the new lines the text is "The page cannot be drawn at pixel columns 0 to 299, rows 0 to 255: cairo_restore() without matching cairo_save()."

If the same drawer simply answers false with no cairo error, the cause stays empty and the sentence ends after the rows. I prefer that to inventing a reason, and the area alone already helps when only one region of a page contains something that cannot be drawn. Both ends of each range are inclusive, so the last column is `left + width - 1`. A cause from `createImagePart` may already end in a full stop, so the helper adds one only when it is missing.

After the write, the collected text replaces the encoder's only when a part really failed. If the encoder refuses the size, cannot write the file or is stopped between bands, `drawingFailure` is empty and its own text stands. A drawer that answers false because the run is being stopped will now be reported as an undrawn area. I accept that, because the caller that asked for the stop knows about it, and the result is `Failed` in either case.

A missing drawer is a different matter. At present it is noticed only through `drawPage &&` inside the painter, after the encoder has started on the file and a target has been made. Naming a pixel area for it would be misleading, as the mistake concerns the whole call. I check it once, next to the test for an empty pixel size, and answer "No drawing was given for the page." The result was `Failed` before and remains so.

`createPageImageTarget` has a related gap. It passes any non-empty size to `createImage`, although cairo's image surfaces end at `kMaxSurfaceSide`, which is 32767. `createImage` receives `errorText` and probably reports something, but it is given only pixels and a scale, so it cannot say that the resolution is what makes the page too large. A page of 612 by 792 points at 4000 dpi comes to 34000 by 44000 pixels. Today that size goes straight to `createImage`, which most likely fails inside cairo. With the check, the function returns null with "At 4000 dpi the page is more than 32767 pixels a side and cannot be drawn whole."

The comparison there is strictly greater than the limit, so a side of exactly 32767 pixels is still passed on to `createImage`. The banded route needs no such check, because its columns are already lowered to the same constant and it is precisely the way to make these larger images. The comment on the constant has to mention this second use, and the opening comment of the source should say where the drawing text comes from.

I considered passing `errorText` directly into `createImagePart` instead of collecting a string. That would cover only one of the causes, and the encoder may write to the same string after the painter has failed, so the better text could be overwritten. Setting it once `writeImageFile` has returned settles that order. The export sink and the benchmark call `renderPageImage` with its present signature, and they compile unchanged.

A test should pin down the texts through a drawer that breaks the context, with explicit `PageBands`, and check that the message contains the column range, the row range and cairo's words. A second drawer should fail only when it is called for a later part, to show that the range follows the part and not the band. Two more cases complete it: an empty `PageDrawer` gives its own sentence and leaves no file, and a whole target at 4000 dpi is null with the resolution in its text. A drawer that discards its page and answers false should also be tried, since that is where a careless status check would crash.

@@ -4,7 +4,8 @@
  * scale from the same two calculations, so the page is mapped alike either way. Stored options are
  * first read into enums and become encoder options only at the write, once the format has been
  * checked. No state is kept between calls: a failure comes back as the result, with text for
- * callers that pass a string.
+ * callers that pass a string. When a part of the page cannot be drawn, that text is made here,
+ * because the encoder learns only that its rows were not filled.
  */
 #include "render/PageImage.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// cairo's largest image surface side: the widest part of a band drawn at once.
+// cairo's largest image surface side: the widest part of a band drawn at once, and the longest
+// side of a page drawn whole into one target.
 constexpr int kMaxSurfaceSide = 32767;
 
 // Answers 0 for a length that gives no usable side. NaN and infinity must stop here, since casting
@@ -55,6 +57,57 @@
             .arg(double(dotsPerInch))
             .arg(kMaxPageImageSide);
     return QStringLiteral("The page has no pixels at this resolution.");
+}
+
+// Draws the part of a band that is `width` columns wide from column `left`, over all the band's
+// rows. False when it cannot be drawn; `cause` then holds the reason, or stays empty when the
+// drawer gave up without a cairo error.
+bool drawPagePart(const platform::ArgbRows &rows, int left, int width, double scale, const PageDrawer &drawPage,
+                  QString *cause)
+{
+    RenderContext context;
+    context.outputType = OutputType::ImagePerPage;
+    // The part draws straight into the encoder's rows: its first pixel lies four bytes per
+    // column further on, and the stride stays that of the full row so that successive
+    // lines remain aligned.
+    context.target = platform::RenderTarget::createImagePart(rows.data + qsizetype(left) * 4,
+                                                             QSize(width, rows.height), rows.stride,
+                                                             QPoint(left, rows.top), scale, cause);
+    if (!context.target)
+        return false;
+    if (!context.target->beginPage()) {
+        *cause = QStringLiteral("the drawing surface cannot be used");
+        return false;
+    }
+    // A drawer that closed the page itself has left nothing to rely on, whatever it answers.
+    const bool drawn = drawPage(context) && context.canDraw();
+    // A cairo context keeps its first error, so one look after drawing catches a failure
+    // anywhere in it. It has to be taken before endPage(), which gives up the context.
+    const cairo_status_t status = context.canDraw() ? cairo_status(context.cr()) : CAIRO_STATUS_SUCCESS;
+    // Comes before the result is tested, so a page that was begun is also ended when
+    // drawing failed.
+    context.target->endPage();
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *cause = QString::fromUtf8(cairo_status_to_string(status));
+        return false;
+    }
+    return drawn;
+}
+
+// Names the part by its pixels on the whole page image, first and last included.
+QString undrawnPartText(const platform::ArgbRows &rows, int left, int width, const QString &cause)
+{
+    QString text = QStringLiteral("The page cannot be drawn at pixel columns %1 to %2, rows %3 to %4")
+                       .arg(left)
+                       .arg(left + width - 1)
+                       .arg(rows.top)
+                       .arg(rows.top + rows.height - 1);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    // A cause from elsewhere may already be a full sentence.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
 }
 
 void setError(QString *errorText, const QString &text)
@@ -180,6 +233,14 @@
         setError(errorText, noPixelsText(pagePoints, settings.resolution));
         return nullptr;
     }
+    // Refused here, where the resolution is known: the target is told only pixels and a scale.
+    if (std::max(pixelSize.width(), pixelSize.height()) > kMaxSurfaceSide) {
+        setError(errorText,
+                 QStringLiteral("At %1 dpi the page is more than %2 pixels a side and cannot be drawn whole.")
+                     .arg(double(settings.resolution))
+                     .arg(kMaxSurfaceSide));
+        return nullptr;
+    }
     // Reached only with a non-empty size, because the scale divides by the page's sides.
     return platform::RenderTarget::createImage(pixelSize, pixelsPerPoint(pagePoints, pixelSize), errorText);
 }
@@ -218,11 +279,18 @@
         setError(errorText, noPixelsText(pagePoints, settings.resolution));
         return PageImageResult::Failed;
     }
+    // A missing drawer concerns the whole page, so it is not left to fail at the first part.
+    if (!drawPage) {
+        setError(errorText, QStringLiteral("No drawing was given for the page."));
+        return PageImageResult::Failed;
+    }
     const double scale = pixelsPerPoint(pagePoints, pixelSize);
     // A request above the surface limit is lowered to it; zero or a negative number means the
     // limit itself.
     const int columns = bands.columns > 0 ? std::min(bands.columns, kMaxSurfaceSide) : kMaxSurfaceSide;
 
+    // Filled by the painter when a part cannot be drawn.
+    QString drawingFailure;
     // Each part of a band is a target over the band's own rows, offset to its place on
     // the page: the drawing outside it is cut off by the surface's edges.
     const platform::RowPainter paintRows = [&](const platform::ArgbRows &rows) {
@@ -230,31 +298,23 @@
         // 32767 and 65534, the last 4466 wide. Each part calls the drawer again with a fresh
         // context.
         for (int left = 0; left < rows.width; left += columns) {
-            RenderContext context;
-            context.outputType = OutputType::ImagePerPage;
-            // The part draws straight into the encoder's rows: its first pixel lies four bytes per
-            // column further on, and the stride stays that of the full row so that successive
-            // lines remain aligned.
-            context.target = platform::RenderTarget::createImagePart(
-                rows.data + qsizetype(left) * 4, QSize(std::min(columns, rows.width - left), rows.height), rows.stride,
-                QPoint(left, rows.top), scale);
-            if (!context.target || !context.target->beginPage())
+            const int width = std::min(columns, rows.width - left);
+            QString cause;
+            if (!drawPagePart(rows, left, width, scale, drawPage, &cause)) {
+                drawingFailure = undrawnPartText(rows, left, width, cause);
                 return false;
-            // A cairo context keeps its first error, so one look after drawing catches a failure
-            // anywhere in it. A missing drawer counts as a failed drawing.
-            const bool drawn = drawPage && drawPage(context) && cairo_status(context.cr()) == CAIRO_STATUS_SUCCESS;
-            // Comes before the result is tested, so a page that was begun is also ended when
-            // drawing failed.
-            context.target->endPage();
-            if (!drawn)
-                return false;
+            }
         }
         return true;
     };
-    return platform::writeImageFile(path, pixelSize, paintRows, settings.encoding(), errorText, bands.rows,
-                                    stopRequested)
-               ? PageImageResult::Written
-               : PageImageResult::Failed;
+    if (platform::writeImageFile(path, pixelSize, paintRows, settings.encoding(), errorText, bands.rows,
+                                 stopRequested))
+        return PageImageResult::Written;
+    // Set after the write, so it replaces what the encoder says of a painter that failed. Without
+    // an undrawn part the encoder's own text stands.
+    if (!drawingFailure.isEmpty())
+        setError(errorText, drawingFailure);
+    return PageImageResult::Failed;
 }
 
 } // namespace vellora::render
